The document reader's tests only ever ask for week numbers off by default, so a reader that dropped the caller's choice would still pass. Check that settings without a week-number entry take the requested default, in small and large documents alike.

`parallelReading` calls `readWorkspaceDocument(text, false)`, so the second argument, `defaultShowWeekNumbers`, is a constant in every comparison made through this helper. If the reader ignored the argument and always used false, none of those comparisons would notice. The flag matters when the stored settings have no week-number entry, and `Workspace::fromJson` takes the same flag, so the two readings can be compared for either value.

I give `parallelReading` a `defaultShowWeekNumbers` parameter that defaults to false. Calls such as `parallelReading(text)` therefore keep their present meaning. The new test builds its expected text directly from `Workspace::fromJson` and the document's settings, in the form `parallelReading` returns: the workspace's JSON followed by the stored settings. Checking only `showWeekNumbers()` on the reader's result would be shorter, but it would not show that the rest of the document reads the same under the other default.

The document has to lose its `showWeekNumbers` entry first, because a stored value probably wins over the default and would hide the difference. I also want the test to prove that its own premise holds, so it checks that the whole reading reports the requested value before it compares the two texts. Without that check, both readings could ignore the flag and still agree. Two sizes are needed: 3 events is below `kParallelWorkspaceEvents`, which is 256, so that document is read whole, while three times the constant gives 768 events, enough for the parallel route.

Take the 768-event document without the entry. At present the helper can only request false, and the resulting workspace has week numbers off. With true passed through, the expected workspace has them on, and a reader that lost the flag on its parallel route would return a workspace with them off and fail the text comparison. The 3-event document pins the same for the route that reads everything at once. The failure message carries the event count and the flag, so it is clear which combination broke.

@@ -68,10 +68,10 @@
     }
 }
 
-QString parallelReading(const QString &text)
+QString parallelReading(const QString &text, bool defaultShowWeekNumbers = false)
 {
     try {
-        const ReadWorkspaceDocument read = await(readWorkspaceDocument(text, false));
+        const ReadWorkspaceDocument read = await(readWorkspaceDocument(text, defaultShowWeekNumbers));
         // The bytes handed back must be the UTF-8 form of the input. The text returned otherwise
         // is one that wholeReading cannot give, so the comparison fails.
         if (read.utf8 != text.toUtf8())
@@ -183,4 +183,21 @@
     EXPECT_EQ(parallelReading(text), wholeReading(text));
 }
 
+// Settings without a week-number entry take the caller's default, however the document is read.
+TEST(WorkspaceDocumentReader, TakesTheCallersWeekNumberDefault)
+{
+    for (const int count : {3, kParallelWorkspaceEvents * 3}) {
+        Json doc = largeDocument(count);
+        doc["settings"].erase("showWeekNumbers");
+        const QString text = json::dumpString(doc);
+        for (const bool shown : {false, true}) {
+            const Workspace whole = Workspace::fromJson(json::parse(text), shown);
+            // Without this, two readings that both ignore the default would pass.
+            EXPECT_EQ(whole.settings().showWeekNumbers(), shown) << count;
+            EXPECT_EQ(parallelReading(text, shown), json::dumpString(whole.toJson()) + json::dumpString(doc["settings"]))
+                << count << " events, default " << shown;
+        }
+    }
+}
+
 } // namespace
